The document checksum test reads its list of expected sums too loosely and explains failures badly. A name listed twice passes or fails depending on which line comes last, and a sum without a name shifts every pair after it, or goes unnoticed at the end of the file. A document with no expected sum is reported as "changed", and a listed document that is no longer made shows up only as a count that does not match. Unusable or repeated lines should fail the test, and each failure should say which line or document is at fault and why.

The test fills `expected` with `in >> sum >> name`, which treats the checksum file as one stream of words and ignores where lines end. It then reads the output of `sha256sum` in the same way and looks each name up with `expected[name]`. When every line holds exactly one sum and one name, and no name comes twice, this works. The file is edited by hand or pasted over whenever the document is meant to change, though, so that assumption deserves a check.

The most serious gap is a repeated name. `expected[name] = sum` overwrites silently, so the last line wins. Suppose the file holds "11 a" and then "22 a", and document `a` now has the sum 22. The present code keeps 22, compares it, counts one name against a map of size one, and passes with a contradictory file. With the two lines swapped it keeps 11 and reports that `a` changed, although the right sum is in the file. A list that serves as a contract should not depend on the order of two conflicting lines.

The second gap is a line without its name. If the file holds "11" on one line and "22 b" on the next, the loop pairs 11 with 22 and then takes `b` as the sum of whatever word follows. Every later pair is shifted, and the failures blame documents that have not changed. If the lone word is the last one in the file, the extraction of `name` fails, the loop ends, and the word is dropped without any failure.

The third problem is in the comparison. `expected[name]` inserts an empty sum for an unknown name, so a new document is reported as "changed" against an empty string. The insertion also alters the map whose size is checked afterwards. Take a file with "11 a" and "22 b" while the test now makes `a` and `c`, where `c` has the sum 33. The present code says that `c` changed and then that 2 is not 3; neither message names `b`, the line that has to go.

I want one line-based reader used for both the file and the output of `sha256sum`, since they share a format. It skips blank lines, because the present extraction accepts them and a trailing blank line is harmless. A line with one word, or with more than two, becomes a failure that gives the source and the line number, and reading continues, so several bad lines show up in one run. Because `>>` still splits the words within a line, a carriage return at the end of a line remains plain whitespace. `RunCommand` returns standard error together with standard output, so a stray warning is now quoted as an unusable line instead of being cut into pairs.

For the comparison I look names up with `find` and leave `expected` unaltered. In the example above, `c` is reported as having no sum in the file, along with its present sum 33, and `b` is reported as listed but no longer made. I considered keeping `operator[]` and only rewording the message, but the inserted entry would then hide which names really came from the file.

The size comparison can go without weakening the test. If every name made is in the file and every name in the file is made, the two maps have the same size. The old count also caught a document name used twice, because `sha256sum` prints that name twice; the reader now reports the repeat in the output directly. The sums themselves are still compared with `EXPECT_EQ` under the same "changed" message. Individual failures now come in name order because the loop walks a map, while the final failure still prints the whole output as it came.

The reader uses `ADD_FAILURE`, which does not stop the test, so a damaged file still leads to the closing message with the full new list, which is what a maintainer needs to repair it. A well-formed file with one line per document gives the same result as before. The cases worth trying by hand are a repeated name in either order, a lone sum in the middle and at the end, an extra word, a removed line and a leftover one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 
@@ -92,6 +93,26 @@
     return documents;
 }
 
+// Reads lines of a sum and then a name, as sha256sum prints them, so its own output can be pasted
+// into the checksum file. Blank lines are skipped; any other line fails the test, and so does a
+// name that comes twice, since only one of its sums could be compared.
+std::map<std::string, std::string> ReadSums(std::istream& in, const std::string& source) {
+    std::map<std::string, std::string> sums;
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        std::istringstream words(line);
+        std::string sum, name, extra;
+        if (!(words >> sum)) continue;
+        if (!(words >> name) || words >> extra) {
+            ADD_FAILURE() << source << ", line " << number << ": not a sum and a name: " << line;
+        } else if (!sums.emplace(name, sum).second) {
+            ADD_FAILURE() << source << ", line " << number << ": " << name << " is listed twice";
+        }
+    }
+    return sums;
+}
+
 TEST(DocumentChecksums, TheDocumentsKeepTheirBytes) {
     const std::string expectedPath = std::string(MIRVEX_SOURCE_DIR) + "/tests/data/document-checksums.txt";
     std::map<std::string, std::string> expected;
@@ -99,9 +120,7 @@
         // The inner block closes the file before the documents are written.
         std::ifstream in(expectedPath);
         ASSERT_TRUE(in) << "cannot read " << expectedPath;
-        // Each line holds a sum and then a name, as sha256sum prints them, so its own output can
-        // be pasted back.
-        for (std::string sum, name; in >> sum >> name;) expected[name] = sum;
+        expected = ReadSums(in, expectedPath);
     }
 
     test::TempDir dir;
@@ -121,15 +140,19 @@
     ASSERT_EQ(sums.exitCode, 0) << sums.output;
 
     std::istringstream lines(sums.output);
-    std::size_t compared = 0;
-    for (std::string sum, name; lines >> sum >> name; ++compared) {
-        // An unknown name is added to expected with an empty sum, so a new document fails here
-        // with its sum shown.
-        EXPECT_EQ(expected[name], sum) << name << " changed";
+    const std::map<std::string, std::string> actual = ReadSums(lines, "the output of sha256sum");
+    for (const auto& [name, sum] : actual) {
+        const auto found = expected.find(name);
+        if (found == expected.end()) {
+            ADD_FAILURE() << name << " has no sum in " << expectedPath << "; it is now " << sum;
+        } else {
+            EXPECT_EQ(found->second, sum) << name << " changed";
+        }
     }
-    // This catches a line of the file whose document is no longer made: fewer names are compared
-    // than expected holds.
-    EXPECT_EQ(compared, expected.size());
+    // The other way round: a line of the file whose document is no longer made.
+    for (const auto& [name, sum] : expected) {
+        EXPECT_TRUE(actual.contains(name)) << name << " is listed with " << sum << " but no longer made";
+    }
     // The whole sha256sum output is in the file's own format, ready to replace it when a change is
     // meant.
     if (HasFailure()) ADD_FAILURE() << "The documents now give, for " << expectedPath << ":\n" << sums.output;
